Several checks in the rating and hit probability tests pass even when the behaviour they name is broken. The "never shrinks" check runs only after a wide window has regrown the array. No window there would expose step counts left over from an earlier run. The check that rows end at PoolSize - 1 looks at a cell that is zero anyway. Ratings above the range are not checked, and neither are cells left behind in rows that a refill reuses. Please make these tests fail when those guarantees break, keeping the existing checks and leaving the engine alone.

These tests state the right guarantees in their names and comments, but some of the assertions cannot detect a violation. The fault is in the logic of the tests, in the choice of cell, window or moment, so the engine needs no change. For each guarantee I look for an input where the correct answer and the broken answer differ, and I assert on that input.

The clearest case is the capacity check marked "never shrinks". The test computes a wide window over 1..60, then a narrow one over 3..5, then the wide one again, and only then asserts a second time that RatingCapacity() is at least 60. Suppose the narrow run cut the array to 3 entries. The second wide run would need 60 entries and grow it again, so the assertion would still pass. The capacity has to be read directly after the narrow run, before anything can regrow the array. I keep the assertion at the end too, without the comment, because there it says nothing about shrinking.

The same test claims that the arrays are cleared over their whole length, but for step counts it proves very little. The window {1, 60, 1, 60, 30} steps +59, -59, +59 and -30. From the newest value, 30, these lead to 89, -29 and 0, all outside 1..60. No step count therefore reaches any rating in `first`, and a leftover +59 count would go unnoticed when the wide window is computed again.

I need a wide window whose own steps are read back. With {1, 60, 1, 60, 1} the newest value is 1, and +59 leads to 60. The value 60 sits in the same positions as in `wide`, so its frequency and repeats are equal, and the two +59 steps add exactly 2. That lets me assert that the last rating is the one from `first` plus 2, without hard-coding how the repeats are counted. If the +59 count survived from the preceding `wide` run, the difference would be 4 and the check would fail. Computing the same window again after other runs, and comparing it with the first result, covers counts that survive later on.

The narrow window is also worth running a second time. Its ratings are 3, 1 and 2, and the 2 for value 5 includes one step of +1. If that count remained from the first narrow run, value 5 would get at least 3 on the second. I considered asserting that StepsCapacity() is retained as well, but the "never shrinks" comment is attached to the rating array alone, so I do not turn it into a promise about the other one.

For the hit probabilities, the comment that rows end at PoolSize - 1 is backed by cell (49, 0). If a row for 49 played numbers were filled by mistake, its column 0 would still be 0, because playing the whole pool always hits all 6 drawn balls. Column 6 would hold 1 instead, and nobody looks there. Checking columns 0 to 6 of row 49 keeps the old cell and includes the one that reveals the error. The neighbouring assertion that (48, 6) is positive already shows that the last legitimate row is filled.

The refill check has a related gap. Cell (20, 1) covers a row well beyond the new pool of 10, and the sum over row 5 covers only columns 0 to 2. With 5 numbers played against 6 drawn from 49, columns 3, 4 and 5 are positive. If they survived the refill for a draw of 2, the sum would still be 1. Row 10 matters as well, since it equals the new pool size and must be empty. I assert that these cells are positive before the refill and zero after it, so the later zeros demonstrably result from clearing.

The range test asserts zero for 9 and -100, both on the low side, and nothing above the upper end. Its window is 10 followed by 12, so its single step is +2, and from 12 that step leads to 14. Value 14 is therefore the interesting one, because a step credited past the end would show up there. I add 13 and 100 beside it, and I also assert that 12 itself rates 1, so that the upper end is shown to belong to the range.

All expected values follow from the rating rule, from the documented rows 1 to poolSize - 1, or from zero being returned outside the table. The one assumption that rests on the existing comment alone is that the rating array keeps its length after a narrow run. The engine probably only ever grows it, and if it does not, the stricter assertion is right to fail.

@@ -43,18 +43,34 @@
     EXPECT_EQ(p.RatingFor(9), 0.0);
     EXPECT_EQ(p.RatingFor(-100), 0.0);
     EXPECT_EQ(p.RatingFor(10), 1.0);
+    EXPECT_EQ(p.RatingFor(12), 1.0);
+    // Above the range too: the window's one step is +2, and from the newest
+    // 12 it leads to 14.
+    for (int32_t v : {13, 14, 100})
+        EXPECT_EQ(p.RatingFor(v), 0.0) << v;
 }
 
 TEST(PredictClass, ArraysGrowAndAreClearedOverTheirWholeLength)
 {
     const std::vector<int32_t> wide{1, 60, 1, 60, 30};
+    // From the newest 30 every step of `wide` leaves 1..60, so no step count
+    // reaches its ratings. In `swings` the newest is 1 and +59 leads to 60.
+    const std::vector<int32_t> swings{1, 60, 1, 60, 1};
     const auto first = Ratings(1, wide, 60);
+    const auto swung = Ratings(1, swings, 60);
     EXPECT_GE(TPredictClass::RatingCapacity(), 60u);
     EXPECT_GE(TPredictClass::StepsCapacity(), 119u);
+    // 60 has the same places in both windows; the two +59 steps come on top.
+    EXPECT_EQ(swung.back(), first.back() + 2);
     // A narrow window afterwards reads only its own counts.
     EXPECT_EQ(Ratings(3, {3, 5, 3, 4}, 5), (std::vector<double>{3, 1, 2}));
+    // Read before a wide window could grow the array again.
+    EXPECT_GE(TPredictClass::RatingCapacity(), 60u); // never shrinks
     EXPECT_EQ(Ratings(1, wide, 60), first);
-    EXPECT_GE(TPredictClass::RatingCapacity(), 60u); // never shrinks
+    // Nor do the counts of its own earlier run come back.
+    EXPECT_EQ(Ratings(3, {3, 5, 3, 4}, 5), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Ratings(1, swings, 60), swung);
+    EXPECT_GE(TPredictClass::RatingCapacity(), 60u);
 }
 
 TEST(HitProbabilities, TableRowsAndColumns)
@@ -63,12 +79,21 @@
     t.FillHitProbabilities(49, 6);
     EXPECT_NEAR(double(t.HitProbability(6, 6) * 13983816.0L), 1.0, 1e-15);
     EXPECT_GT(t.HitProbability(48, 6), 0.0L);
-    EXPECT_EQ(t.HitProbability(49, 0), 0.0L); // rows end at PoolSize - 1
+    // Rows end at PoolSize - 1. A filled row 49 would hold 1 in column 6 and
+    // 0 in the others, so column 0 alone would not show it.
+    for (int j = 0; j <= 6; ++j)
+        EXPECT_EQ(t.HitProbability(49, j), 0.0L) << j;
     EXPECT_EQ(t.HitProbability(6, 7), 0.0L);
     EXPECT_EQ(t.HitProbability(0, 0), 0.0L);
     EXPECT_EQ(t.HitProbability(100, 0), 0.0L);
     EXPECT_EQ(t.HitProbability(45, 1), 0.0L); // 45 of 49 played: at least 2 of 6 hit
     EXPECT_GT(t.HitProbability(45, 2), 0.0L);
+    // Filled now, and to be emptied by the refill below.
+    EXPECT_GT(t.HitProbability(20, 1), 0.0L);
+    for (int j = 3; j <= 5; ++j)
+        EXPECT_GT(t.HitProbability(5, j), 0.0L) << j;
+    for (int j = 0; j <= 6; ++j)
+        EXPECT_GT(t.HitProbability(10, j), 0.0L) << j;
     // Refilling for another pool clears the old rows.
     t.FillHitProbabilities(10, 2);
     EXPECT_EQ(t.HitProbability(20, 1), 0.0L);
@@ -76,6 +101,12 @@
     for (int j = 0; j <= 2; ++j)
         sum += t.HitProbability(5, j);
     EXPECT_NEAR(double(sum), 1.0, 1e-15);
+    // The sum stops at column 2: the old cells beyond it must be gone as well.
+    for (int j = 3; j <= 5; ++j)
+        EXPECT_EQ(t.HitProbability(5, j), 0.0L) << j;
+    // Row 10 is the whole new pool, one past the last row.
+    for (int j = 0; j <= 6; ++j)
+        EXPECT_EQ(t.HitProbability(10, j), 0.0L) << j;
 }
 
 } // namespace
